LayoutOf promises nullopt for an image that is not a library with a string table. Today a non-PE file of 64 bytes or more, or a library without string resources, gets parsed as garbage instead. Both should give nullopt, so that tests fail clearly.

The declaration of LayoutOf says that it returns nullopt when the image is not a library with a string table. At present the only test of the file format is the size check, image.size() < 64. Any longer input has the four bytes at 0x3C taken as the position of the PE header, and sectionCount is read relative to it. The second weakness is in the resource walk. l.stringDirectory is assigned only when a root entry has type 6, and it defaults to 0. Without such an entry, the next loop calls entries(0) and interprets the DOS header as a resource directory.

Take 64 bytes that are all 0x61. The size check passes, l.pe becomes 0x61616161, and Get16 is asked for an offset far past the end. That probably surfaces as std::out_of_range from the helper rather than as nullopt. With the DOS magic tested first, the first two bytes read as 0x6161, which is not 0x5A4D, so the result is nullopt. For a library with only other resource types, a DOS header that holds 0xFFFF at offset 12 and 0 at offset 14 makes the present loop run for up to 65535 bogus entries. Testing for stringDirectory == 0 before that loop gives nullopt at once.

I could catch std::out_of_range around the whole walk, but garbage offsets can also land inside the image and produce a layout that looks valid. Catching would also hide a real mistake in these helpers. Checking the two signatures and the missing directory names the actual conditions. The PE offset needs a bound before its signature is read. I compare l.pe with image.size() - 24, which cannot wrap because the size is at least 64 at that point. The 24 bytes are the distance from l.pe to l.optional, so the sectionCount read at l.pe + 6 is covered too.

A library with both signatures and a type 6 entry passes the new checks, so callers that use the layout of a built DLL get the same values. A test should pin down a 64-byte text, an "MZ" file whose offset at 0x3C points past the end, one whose offset points at bytes other than "PE\0\0", and a library whose root directory has no type 6 entry. Each of them should give nullopt.

@@ -63,9 +63,15 @@
 
 std::optional<PeLayout> LayoutOf(const ByteVector& image)
 {
-    if (image.size() < 64) return std::nullopt;
+    // A PE image starts with the 64-byte DOS header, whose magic "MZ" reads as 0x5A4D. Other files
+    // have no meaningful offset at 0x3C.
+    if (image.size() < 64 || Get16(image, 0) != 0x5A4D) return std::nullopt;
     PeLayout l;
     l.pe = Get32(image, 0x3C);
+    // The signature and the COFF header take 24 bytes. The size is at least 64 here, so the
+    // subtraction cannot wrap around, while adding to an arbitrary l.pe could. "PE\0\0" reads as
+    // 0x00004550.
+    if (l.pe > image.size() - 24 || Get32(image, l.pe) != 0x00004550) return std::nullopt;
     l.sectionCount = Get16(image, l.pe + 6);
     l.optional = l.pe + 24;
     // PE32+ (magic 0x20B) has a longer optional header than PE32, so its directory array starts 16
@@ -87,6 +93,9 @@
         // the resource root.
         if (Get32(image, e) == 6) l.stringDirectory = l.resourceRoot + (Get32(image, e + 4) & 0x7FFFFFFF);
     }
+    // Offset 0 holds the DOS header, so a string directory still at 0 means that the root has no
+    // RT_STRING entry. Going on would read the DOS header as a resource directory.
+    if (l.stringDirectory == 0) return std::nullopt;
     for (int i = 0; i < entries(l.stringDirectory); ++i) {
         const std::size_t language = l.resourceRoot + (Get32(image, l.stringDirectory + 16 + i * 8u + 4) & 0x7FFFFFFF);
         const std::size_t data = l.resourceRoot + Get32(image, language + 16 + 4);
